The fund statistics tests leave some of the documented behaviour unchecked. Nothing checks which drawdown is reported when a series falls more than once, or what a series that falls at each step gives. A zero reading is only tried in the middle of a series, and an index with a zero reading is not tried beside a healthy price. Please cover these cases, including readings of zero at either end, a negative reading, and a zero before the comparison start. A wrong drawdown or a lost column would otherwise mislead readers of the statistics.

The statistics promise three figures per series, and none where the period is too short or a value is not positive. The drawdown is declared as the largest fall from an earlier peak. The present cases touch each of these rules, but lightly. For the rule on positive values there is one input, {1, 0, 1.2}, with the zero in the middle. The test of the three series uses only positive prices and index values, so it says nothing about a column that has no figures next to columns that do.

The drawdown is the figure most easily computed wrongly in a way that a simple series hides. An implementation could compare the overall minimum with the overall maximum, look only at single steps, keep the last fall instead of the largest, or rank falls by their absolute size. I want one short series against each of these mistakes. In {100, 80, 200, 170, 210} the first fall is 20 units and 20%, while the second is 30 units but only 15%, so the answer must be "20.00". In {100, 90, 95, 75, 110} the largest single step is from 95 to 75, about 21.05%, but the fall from the peak of 100 is 25%. In {100, 200, 170, 180, 190} the minimum comes before the maximum, so comparing the two extremes would give 50% where the right figure is "15.00".

A series that falls at each step separates the yearly figure from the figure for the whole period. The values 100, 90, 81 lose 19% in total. Over 365 days the annual return is therefore -19.00, while over 730 days it is -10.00, because 0.9 squared is 0.81. The drawdown is 19.00 both times, since it is not expressed per year. The two logarithmic steps are equal, so the volatility reads "0.00". I start these days at 1000 rather than 0, so that the length of the period has to come from the difference between the last and first day.

For readings that are not positive I add {0, 1.1, 1.2}, {1, 1.1, 0} and {1, -1.1, 1.2} beside the existing case. A zero at the start would be a divisor in the annual return, and a zero at the end would turn the return into -100% if nothing rejected it. All three must give "-" for all three figures, exactly as {1, 0, 1.2} already must.

The case with an incomplete index belongs at the level of fundStatistics and statisticsLines, because that is where the columns meet. With the start at point 1, the first index reads 1000, 0, 990 and must show "-" on each line. The second index reads 0 at point 0 only, before the start, and so must keep 4.88, 6.74 and 0.00. The price runs 1, 0.9, 0.99 from the start and must keep -0.50, 14.19 and 10.00. One set of points thus checks that a bad reading spoils only its own column, and that it spoils nothing when it lies before the start.

That case needs a second list of FundPoint values, and the present test builds its list with three arrays and a loop bounded by a literal 4. I prefer to move this into a small helper, yearlyPoints, rather than repeat it. It keeps the spacing of 365 days and the fund value of 0, and takes its count from the price list. The existing test gets the same points as before: point 2, for instance, still lies on day 730 with price 1.1 and index values 900 and 3000. Its expectations stay as they are.

I compare the new figures as text to two decimals, because that is how they are printed and because tiny floating-point residue then does not matter. None of the expected values lies close to a rounding boundary. The expectations follow from the declared rules rather than from reading the calculation itself, so a failure would mean that the code and its description disagree, which is probably not the case but is worth knowing.

@@ -10,6 +10,15 @@
 
 std::vector<std::string> texts(const stats::SeriesStatistics& s) {
     return {statisticText(s.annualReturn), statisticText(s.volatility), statisticText(s.maxDrawdown)};
+}
+
+// Points 365 days apart, the first on day 0; the three lists have the same length.
+std::vector<stats::FundPoint> yearlyPoints(const std::vector<double>& price, const std::vector<double>& sz,
+                                           const std::vector<double>& shz) {
+    std::vector<stats::FundPoint> points;
+    for (std::size_t i = 0; i < price.size(); ++i)
+        points.push_back({{}, 365 * static_cast<int>(i), price[i], 0, sz[i], shz[i]});
+    return points;
 }
 
 TEST(FundStatistics, ASeriesWorkedByHand) {
@@ -31,8 +40,29 @@
     EXPECT_EQ(texts(seriesStatistics({0, 30}, {1, 1.1})), none);         // one step only
     EXPECT_EQ(texts(seriesStatistics({5, 5, 5}, {1, 1.1, 1.2})), none);  // all on one day
     EXPECT_EQ(texts(seriesStatistics({0, 1, 2}, {1, 0, 1.2})), none);    // no logarithm of 0
+    EXPECT_EQ(texts(seriesStatistics({0, 1, 2}, {0, 1.1, 1.2})), none);  // 0 at the start
+    EXPECT_EQ(texts(seriesStatistics({0, 1, 2}, {1, 1.1, 0})), none);    // 0 at the end
+    EXPECT_EQ(texts(seriesStatistics({0, 1, 2}, {1, -1.1, 1.2})), none);  // a negative value
     EXPECT_EQ(texts(seriesStatistics({0, 1, 2}, {1, 1.1, 1.2})).size(), 3u);
     EXPECT_NE(texts(seriesStatistics({0, 1, 2}, {1, 1.1, 1.2})), none);  // a day is enough
+}
+
+TEST(FundStatistics, TheDrawdownIsTheLargestFallFromAnEarlierPeak) {
+    const auto drawdown = [](const std::vector<double>& values) {
+        return statisticText(seriesStatistics({0, 100, 200, 300, 365}, values).maxDrawdown);
+    };
+    EXPECT_EQ(drawdown({100, 90, 120, 96, 130}), "20.00");    // the second fall, from the new peak
+    EXPECT_EQ(drawdown({100, 80, 200, 170, 210}), "20.00");   // the first: 20 of 100 is more than 30 of 200
+    EXPECT_EQ(drawdown({100, 90, 95, 75, 110}), "25.00");     // a partial recovery does not end a fall
+    EXPECT_EQ(drawdown({100, 200, 170, 180, 190}), "15.00");  // the lowest value comes before the peak
+}
+
+TEST(FundStatistics, AnEvenFallIsAnnualisedInTheReturnButNotInTheDrawdown) {
+    // Two steps of -10% make -19%: within one year, or at 10% a year over two. Equal steps do not vary.
+    EXPECT_EQ(texts(seriesStatistics({1000, 1100, 1365}, {100, 90, 81})),
+              (std::vector<std::string>{"-19.00", "0.00", "19.00"}));
+    EXPECT_EQ(texts(seriesStatistics({1000, 1365, 1730}, {100, 90, 81})),
+              (std::vector<std::string>{"-10.00", "0.00", "19.00"}));
 }
 
 TEST(FundStatistics, FiguresShowTwoDecimalsHalvesToEven) {
@@ -44,11 +74,18 @@
     EXPECT_EQ(statisticText(std::nullopt), "-");
 }
 
+TEST(FundStatistics, AZeroReadingAfterTheStartEmptiesOnlyItsOwnColumn) {
+    // The first index reads 0 after the start (point 1); the second only before it, where it does not count.
+    const auto points = yearlyPoints({1, 1, 0.9, 0.99}, {1000, 1000, 0, 990}, {0, 3000, 3000, 3300});
+    EXPECT_EQ(
+        stats::statisticsLines(stats::fundStatistics(points, 1), "管理帐户", "深证成指", "上证指数"),
+        (std::vector<std::string>{"统计\t管理帐户\t深证成指\t上证指数", "年化收益率(%)\t-0.50\t-\t4.88",
+                                  "年化波动率(%)\t14.19\t-\t6.74", "最大回撤(%)\t10.00\t-\t0.00"}));
+}
+
 TEST(FundStatistics, TheThreeSeriesStartAtTheComparisonStartAndPrintAsTabbedLines) {
-    std::vector<stats::FundPoint> points;
     // Before the start (point 1) the price halves; after it the price only rises.
-    const double price[] = {2, 1, 1.1, 1.21}, sz[] = {1000, 1000, 900, 990}, shz[] = {3000, 3000, 3000, 3300};
-    for (int i = 0; i < 4; ++i) points.push_back({{}, 365 * i, price[i], 0, sz[i], shz[i]});
+    const auto points = yearlyPoints({2, 1, 1.1, 1.21}, {1000, 1000, 900, 990}, {3000, 3000, 3000, 3300});
     const auto s = stats::fundStatistics(points, 1);
     EXPECT_EQ(*s.price.maxDrawdown, 0);
     EXPECT_EQ(statisticText(s.index1.maxDrawdown), "10.00");
